RegisterCommandParts sets up the whole command layer in one long flat function, so it is hard to see which area a call belongs to or where a new one should go. Several comments also cover a run of calls without saying which does what: typing and undo, formatting, the document bar. Others leave a call unexplained, such as Quick Personalization, Overused Words and AutoCorrect. Make the start-up readable as a short sequence of named areas, and have those calls say what they bring. The same parts must be registered in the same order, and callers must notice no difference.

RegisterCommandParts is a straight list of registration calls. It begins with InstallCommandFamilies, goes on to the window and help commands, and ends with RegisterDocBar and RegisterViewFormCommands. Nothing in it branches, returns a value or handles an error, so its whole meaning lies in which calls are made and in what order. That makes it safe to run but tiring to read, because the areas of the program are told apart only by the first word of a comment.

The first weakness is the missing structure. Words such as Edit, Format, File and Tools open the comments, but no boundary shows where one area stops and the next starts. Someone adding a part has to scan the list and guess which neighbour is the right one. A wrong guess still compiles, and it moves a registration to a place where it may run before something it needs.

The second weakness is in the comments. The one above RegisterClipboardCommands describes the pastes, the breaks of Enter and Tab, and undo and redo, and then three calls follow. The reader has to match phrases to calls. The Format comment is worse: it names characters, paragraphs, styles, lists, values and dialogs in three lines, and five calls stand under it.

In the proofing group the comment is simply incomplete. It speaks of Spellcheck, F7 and Edit Dictionary, while RegisterWordCompletionCommands, RegisterOverusedWordsCommands and RegisterAutocorrectCommands follow it without a word. RegisterQuickPersonalization has the same problem, since it stands under a comment about installing as portable and Factory Settings. I know from their declarations that Overused Words is command 890, that AutoCorrect brings 850 and 860 among others, and that Quick Personalization is 620 on the Tools menu.

I want to divide the list into stages, each a function with a header comment, and to let RegisterCommandParts become the short sequence that runs them. Seven stages fit the present order without moving anything: view, edit, format with insert and object, file with tools, proofing, settings, and the parts that follow the active document. The cuts fall where the subject of the comments already changes.

The order rules out a tidier grouping. It would be tempting to bring all Tools commands together, or to move the document bar next to the other view parts. I do not know that every registration is independent of its neighbours, and some probably are not, because a dialog service and the commands that use it can be registered by different calls. So I cut the list only at existing points and accept that some stages, such as file with tools, cover two menus.

A table of function pointers walked by a loop is another possibility. It would fix the order as data, but it adds indirection without a use for it, since nobody needs to enumerate or skip the parts. It would also make a call stack at start-up less direct to read. Plain functions keep each registration an ordinary call and keep the comments beside the calls they describe.

The stage functions belong in an unnamed namespace, because no other file should run one stage alone. Internal linkage has a practical benefit too: if a stage is defined but left out of RegisterCommandParts, common compilers can warn about an unused function. I start their names with Add rather than Register, so that they do not look like, or clash with, the functions the included headers declare. RegisterControlBoardParts, for instance, is already such a function.

InstallCommandFamilies stays outside the stages. Its comment says that a family runs the commands its code has added and refuses the others as not available, so the families are what the later calls fill. Placed directly in RegisterCommandParts before the first stage, it makes that dependency visible. If it stood at the top of the view stage, it would look like one more view command.

For the comments, I split the shared ones by call and use what the headers say. RegisterFindParts is the find commands' service over the program's find and replace, and RegisterFormatDialogParts holds the Font, Paragraph, Borders and Shading, Tabs, font scaling, Page Settings, Drop Cap and Footnote dialogs. RegisterDocumentDialogParts covers Document Properties, Apply Document Template, File Conversion and the two Save As forms. Assigning "styles and lists" to RegisterParagraphCommands is my inference from the present comment, and it is probably right, but it should be checked against that file.

One example is the point where settings end. Under the present lines the sequence there is RegisterInstallCommands, RegisterQuickPersonalization, RegisterHotKeyTargetParts. Under the new lines the settings stage ends after RegisterQuickPersonalization, control returns to RegisterCommandParts, and AddActiveDocumentParts starts with RegisterHotKeyTargetParts. The three calls happen in the same order; the only difference is a return and a call between the second and the third.

The Edit area gives a second example. Today RegisterSelectionPane is followed by RegisterClipboardCommands, RegisterTypingCommands, RegisterUndoCommands, RegisterEditCommands and RegisterFindParts. Afterwards RegisterSelectionPane closes the view stage, and the same five calls open the edit stage in the same order. Someone looking for undo now finds a comment that says only "undo and redo" directly above its call, instead of the second line of a comment shared by three.

There are few edge cases. An exception from a registration passes through the stage function and leaves RegisterCommandParts as it does now, because neither level catches anything, and the later calls are skipped in both arrangements. The function keeps its name, its signature and its external linkage, so the call in the program's start-up needs no change. No include is needed either, as the stages call only what the function calls already.

This needs no new behavioural test, because there is no new behaviour, and the tests that run commands after start-up should pass unchanged. What deserves checking in review is that every registration still occurs exactly once and in its old place. Comparing the sequence of calls before and after, with comments and function boundaries left out, settles that. A new way to break it is a stage that is missing or out of place in RegisterCommandParts, which is why that list is short enough to check at a glance.

@@ -62,10 +62,15 @@
 #include "ui/proofing/AutocorrectOptionsDialog.h"
 #include "ui/proofing/findpane/FindPanel.h"
 
-void RegisterCommandParts() {
-  // One executor per command family; a family runs the commands its code
-  // has added, and refuses the others as not available.
-  InstallCommandFamilies();
+// The start-up of the command layer, in stages.  RegisterCommandParts runs
+// the stages in the order they stand here.  Keep the order of the calls
+// inside a stage too: a later part may build on an earlier one.
+namespace {
+
+// Window, Help and View: the open documents, the help pages, what the
+// screen shows, and the Control Board with its panes and the commands that
+// come with them.
+void AddViewParts() {
   // Window: activating an open document by its number.
   RegisterWindowCommands();
   // Help: contents, topics, the web pages, updates and About.
@@ -97,27 +102,43 @@
   // The Index and Selection panes and the commands on their rows.
   RegisterIndexPane();
   RegisterSelectionPane();
-  // Edit: copy and the pastes; the breaks of Enter, Shift+Enter and Tab;
-  // undo and redo.
+}
+
+// Edit: the clipboard, typing, undo, the commands that change or select
+// text, and find.
+void AddEditParts() {
+  // Edit: copy and the pastes.
   RegisterClipboardCommands();
+  // Edit: the breaks of Enter, Shift+Enter and Tab.
   RegisterTypingCommands();
+  // Edit: undo and redo.
   RegisterUndoCommands();
   // Edit: deleting, cutting, special characters, selecting, the Vedovo
   // Ruda, paragraphs and case, browsing and find.
   RegisterEditCommands();
+  // Edit: the find commands' service over the program's find and replace.
   RegisterFindParts();
   // Edit: the Find pane of the Control Board.
   RegisterFindPane();
-  // Format: characters, paragraphs, styles and lists, the values of the
-  // tool band's boxes, the formatting dialogs (page settings, drop caps and
-  // notes too).
+}
+
+// Format, Insert and Object: the look of text and of paragraphs, symbols,
+// and the objects a document holds, each with its dialogs.
+void AddFormatAndObjectParts() {
+  // Format: characters.
   RegisterFontCommands();
+  // Format: paragraphs, styles and lists.
   RegisterParagraphCommands();
+  // Format: the values of the tool band's boxes.
   RegisterFormatValueCommands();
+  // Format: the commands that open the formatting dialogs.
   RegisterFormatDialogCommands();
+  // Format: those dialogs: Font, Paragraph, Borders and Shading, Tabs, font
+  // scaling, Page Settings, Drop Cap and Footnote.
   RegisterFormatDialogParts();
   // Format: the list format dialog and the List Gallery.
   RegisterListParts();
+  // Format: the style dialogs, for the commands and the format panes.
   RegisterStyleDialogParts();
   // Insert: the Symbols & Characters window and the symbol picker.
   RegisterSymbolParts();
@@ -132,11 +153,18 @@
   // Paragraph, font and object: the commands of the tool band's drop-down
   // buttons (spacing, section break type, table items, cell alignment).
   RegisterToolbarHeaderCommands();
+}
+
+// File and Tools: the files, their dialogs and printing; then envelopes,
+// word count, the spelling menu and the pointer tools.
+void AddFileAndToolsParts() {
   // File: "Exit" closes the main window, which asks about every change.
   RegisterExitCommand();
   // File: new, open, save, close, the recent lists, zip files, e-mail and
   // document projects.
   RegisterFileCommands();
+  // File: the document-wide dialogs: Document Properties, Apply Document
+  // Template, File Conversion, Save As Web Page and Save As eBook.
   RegisterDocumentDialogParts();
   // File: the extended open and save dialogs; the Favorites commands.
   RegisterFileDialogParts();
@@ -152,13 +180,27 @@
   // The pointer tools 700-706 (Easy Hand, Format Brush, Magnifying Glass,
   // Highlight, Font color).
   RegisterPointerToolCommands();
+}
+
+// Proofing: the Tools commands that check, complete or correct the words of
+// a document, and those that need the data of its language.
+void AddProofingParts() {
   // Tools: Spellcheck (F7) with its dialog, Edit Dictionary.
   RegisterProofingCommands();
+  // The commands of word completion.
   RegisterWordCompletionCommands();
+  // Tools: the Overused Words panel (890).
   RegisterOverusedWordsCommands();
+  // Tools: AutoCorrect (850) and AutoCorrect Options (860); "Add to
+  // AutoCorrect..." of the misspelt-word menus.
   RegisterAutocorrectCommands();
   // Tools: Hyphenation, Toggle automatic hyphenation, Thesaurus.
   RegisterLanguageDataCommands();
+}
+
+// Settings: the menus and dialogs of the scroll bars and rulers, then the
+// dialogs that customize, set up and install the program.
+void AddSettingsParts() {
   // The document window's scroll bars: their menus offer Hide.
   RegisterScrollBarMenus();
   // The rulers: their menus and the dialogs their double clicks open.
@@ -169,7 +211,15 @@
   RegisterOptionsCommands();
   // Tools: Install as portable / non-portable, Factory Settings.
   RegisterInstallCommands();
+  // Tools: Quick Personalization (620), the wizard of the most visible
+  // options.
   RegisterQuickPersonalization();
+}
+
+// What follows the active document and the program's state: the hot keys,
+// the fast-navigation pop-up, the context bars, the menu items and the
+// document bar, with the small view dialogs.
+void AddActiveDocumentParts() {
   // Hot keys: what they do in the active document.
   RegisterHotKeyTargetParts();
   // Three quick Ctrl presses in a document: the fast-navigation pop-up.
@@ -178,8 +228,26 @@
   RegisterToolBandContextSource();
   // Menus: the items that follow the program's state.
   RegisterMenuItemRules();
-  // The document bar: a tab per open document; the document list, Zoom
-  // and Spotlight Settings dialogs.
+  // The document bar: a tab per open document.
   RegisterDocBar();
+  // View: the document list, Zoom and Spotlight Settings dialogs.
   RegisterViewFormCommands();
 }
+
+}  // namespace
+
+void RegisterCommandParts() {
+  // One executor per command family; a family runs the commands its code
+  // has added, and refuses the others as not available.  The families come
+  // before the stages, whose parts add their commands to them.
+  InstallCommandFamilies();
+  // A new part goes into the stage of its area; a new stage is called here,
+  // at the place where it stands above.
+  AddViewParts();
+  AddEditParts();
+  AddFormatAndObjectParts();
+  AddFileAndToolsParts();
+  AddProofingParts();
+  AddSettingsParts();
+  AddActiveDocumentParts();
+}
